The sprite fill checks compare only the area that a fill covers. A bar that grows from the right instead of the left, or a round timer that turns the wrong way, covers the same area and passes. So does a fill that squashes the whole image into its part instead of cutting it. The checks should also establish where each fill lies for the starting sides and corners, which way the radial fills turn, and that the texture stays in place. A few fills should also be drawn and read back as pixels.

The fill cases in the sprite geometry test build a mesh with `SpriteGeometry::Filled` and then make one statement about it: the summed triangle area, divided by 10000, is near `c.expected`. The `area` lambda takes the absolute value of each cross product, so it is blind to winding, and it never looks at where the triangles are. The loop passes `c.origin` to the call, yet no check depends on what the origin means.

Take the horizontal case with origin 0 and amount 0.25. A correct fill covers x from 0 to 25 of the square, which is an area of 2500 and a ratio of 0.25. If origin 0 started at the right by mistake, the fill would cover x from 75 to 100, and the ratio would still be 0.25. The present check accepts both results, although a health bar drawn the second way is plainly wrong.

The turning direction has the same problem, and there the gap is wider. The call passes a literal `true` for the clockwise argument, so the counter-clockwise path is not exercised by this loop at all. A quarter of a `Radial360` fill is one quadrant whichever way it turns, so an area of a quarter cannot tell the two directions apart.

The texture coordinates are the third gap. Half a bar should show half of the picture at its normal scale. A mesh of the right size whose coordinates still run from 0 to 1 would show the whole picture squeezed into half the space, and the area would not change. The loop does not read `f.uvs`, so that error passes too.

I want one number pair per case that says where the fill is, so I add the centre of the shape: the centre of each triangle, weighted by that triangle's area. Bounds are the obvious alternative, but they are weaker for fills from a corner. Half of a `Radial90` fill is a triangle on one side of a diagonal, and both possible triangles have the full square as their bounds. Their centres are about (33.3, 66.7) and (66.7, 33.3), which are easy to tell apart. Comparing exact vertex lists would also work, but it would tie the test to how the mesh happens to be split.

The expected centres can be worked out by hand. The horizontal case above gives (12.5, 50), while the mistaken version gives (87.5, 50) and now fails on x. Clockwise from the bottom leads to the left when y points up, so a quarter of `Radial360` from origin 0 has its centre at (25, 25), and the counter-clockwise quarter has it at (75, 25). For three quarters clockwise from the top, the missing quadrant is the top left. That puts the centre at (50 - 0.25 * 25) / 0.75, about 58.33, in x, and at (50 - 0.25 * 75) / 0.75, about 41.67, in y.

The origin numbers follow the meanings that `SpriteGeometry` documents: bottom, left, top, right for `Radial180`, bottom, right, top, left for `Radial360`, and the four corners for `Radial90`. I give every origin of each method at least one case, because the two side orders differ and are easy to swap. The existing amounts stay in the table. The note about quarter turns also stays true, and I add that half a turn from a corner ends on the diagonal, so the area still equals the amount there.

An amount of zero needs care. Its area is zero, so a weighted centre would divide by zero and has no meaning anyway. The loop therefore compares centres only when `c.expected` is above zero, and the area check continues to cover the empty case. The tolerance for the centre is 0.1 on a rectangle that is 100 wide, which leaves room for the rounded thirds in the table and for trigonometric rounding, while any wrong side or direction misses by far more.

For the texture, the rule is simple because the sprite covers its whole image and the rectangle starts at zero with a side of 100. Each vertex should have a coordinate equal to its position divided by 100. At x = 25 a cut bar has u = 0.25, whereas a squashed one would have u = 1 and now fails. I first assert that there are as many coordinates as positions, so that the loop cannot read past the end of `f.uvs`.

More cases now share a method and an amount, so the present failure text, which prints just those two values, no longer identifies a case. I put the origin and the direction in a `SCOPED_TRACE`, which applies to each expectation in the loop body. The existing area expectation and its message can then stay exactly as they are.

Mesh checks say nothing about what `Draw2D::DrawFilled` puts into a target, so I also want a small drawing test. A 2x2 point-filtered texture with four different colours is drawn over a 4x4 render texture, and a helper writes the result as letters with the top row first. Clockwise from the bottom should give "....|....|RR..|RR..", and the other direction should give "....|....|..GG|..GG". The target is cleared before each draw, since a leftover pixel from the previous fill would otherwise look like part of the next one.

I choose amounts whose edges fall between pixel centres in those drawn cases. A quarter of a width of 4 ends at x = 3, and the neighbouring centres are at 2.5 and 3.5, so a slight rounding of the edge cannot change a letter. The diagonal `Radial90` halves stay in the mesh test for the same reason, because their edge would run straight through pixel centres. The opening comment also needs a sentence on the row order of these pictures, as it already explains which way screenshot rows count.

@@ -4,7 +4,8 @@
  * or a Mesh2D without a scene, while the RenderTest ones set up a camera or target, draw, and read
  * pixels back. Expected values are simple enough to work out by hand: flat colours, small
  * point-filtered textures and round scales. World y points up and screenshot rows count down, so a
- * mesh in the lower half of the view is looked for in the higher rows.
+ * mesh in the lower half of the view is looked for in the higher rows. A target written out as
+ * letters starts with its top row too, so it reads the way it looks.
  */
 #include "engine/render/Draw2D.h"
 #include "engine/render/Graphics.h"
@@ -28,6 +29,19 @@
     int n = 0;
     for (int i = 0; i < b.width() * b.height(); ++i) n += b.data()[i] == value;
     return n;
+}
+
+// One letter per pixel, top row first, with '|' between rows: R, G, B or W, and '.' where it is clear.
+std::string Picture(const Texture& t) {
+    std::string out;
+    for (int y = t.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < t.width(); ++x) {
+            Color c = t.GetPixel(x, y);
+            out += c.a < 0.5f ? '.' : c.r > 0.5f ? (c.g > 0.5f ? 'W' : 'R') : (c.g > 0.5f ? 'G' : 'B');
+        }
+        if (y > 0) out += '|';
+    }
+    return out;
 }
 
 // Shapes split into triangles cover each pixel once: added up at half strength, a seam would show as a
@@ -119,23 +133,68 @@
         }
         return sum;
     };
+    // Each triangle's centre weighted by its area (twice the area, which cancels out). It tells fills
+    // of the same size apart by where they lie. The mesh must not be empty.
+    auto centre = [](const Mesh2D& mesh) {
+        Vector2 sum;
+        float total = 0;
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            Vector2 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                    c = mesh.positions[mesh.indices[i + 2]];
+            float weight = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+            sum += (a + b + c) * (weight / 3.0f);
+            total += weight;
+        }
+        return sum / total;
+    };
     struct Case {
         FillMethod method;
         int origin;
         float amount;
         float expected;
+        Vector2 centre;
+        bool clockwise = true;
     };
     auto plain = Sprite::Create(tex, {0, 0, 100, 50});
     // The rectangle is a square, where a quarter turn about the centre sweeps exactly a quarter of
     // the area. Amounts between such turns would need an expected area that differs from the
     // amount.
-    for (Case c : {Case{FillMethod::Horizontal, 0, 0.25f, 0.25f}, Case{FillMethod::Vertical, 1, 0.5f, 0.5f},
-                   Case{FillMethod::Radial360, 0, 0.25f, 0.25f}, Case{FillMethod::Radial360, 2, 0.75f, 0.75f},
-                   Case{FillMethod::Radial180, 0, 0.5f, 0.5f}, Case{FillMethod::Radial90, 0, 1.0f, 1.0f},
-                   Case{FillMethod::Radial360, 0, 0.0f, 0.0f}}) {
+    // Half a fill from a corner ends on the diagonal, which halves the area as well. With y up,
+    // clockwise from the bottom leads to the left.
+    for (Case c : {Case{FillMethod::Horizontal, 0, 0.25f, 0.25f, {12.5f, 50}},
+                   Case{FillMethod::Horizontal, 1, 0.25f, 0.25f, {87.5f, 50}},
+                   Case{FillMethod::Vertical, 0, 0.25f, 0.25f, {50, 12.5f}},
+                   Case{FillMethod::Vertical, 1, 0.5f, 0.5f, {50, 75}},
+                   Case{FillMethod::Radial360, 0, 0.25f, 0.25f, {25, 25}},
+                   Case{FillMethod::Radial360, 0, 0.25f, 0.25f, {75, 25}, false},
+                   Case{FillMethod::Radial360, 1, 0.25f, 0.25f, {75, 25}},
+                   Case{FillMethod::Radial360, 2, 0.75f, 0.75f, {58.33f, 41.67f}},
+                   Case{FillMethod::Radial360, 3, 0.25f, 0.25f, {25, 75}},
+                   Case{FillMethod::Radial180, 0, 0.5f, 0.5f, {25, 50}},
+                   Case{FillMethod::Radial180, 1, 0.5f, 0.5f, {50, 75}},
+                   Case{FillMethod::Radial180, 2, 0.5f, 0.5f, {75, 50}},
+                   Case{FillMethod::Radial180, 3, 0.5f, 0.5f, {50, 25}},
+                   Case{FillMethod::Radial90, 0, 0.5f, 0.5f, {33.33f, 66.67f}},
+                   Case{FillMethod::Radial90, 0, 0.5f, 0.5f, {66.67f, 33.33f}, false},
+                   Case{FillMethod::Radial90, 1, 0.5f, 0.5f, {66.67f, 66.67f}},
+                   Case{FillMethod::Radial90, 2, 0.5f, 0.5f, {66.67f, 33.33f}},
+                   Case{FillMethod::Radial90, 3, 0.5f, 0.5f, {33.33f, 33.33f}},
+                   Case{FillMethod::Radial90, 0, 1.0f, 1.0f, {50, 50}},
+                   Case{FillMethod::Radial360, 0, 0.0f, 0.0f, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
         Mesh2D f;
-        SpriteGeometry::Filled(*plain, {0, 0, 100, 100}, c.method, c.origin, c.amount, true, f);
+        SpriteGeometry::Filled(*plain, {0, 0, 100, 100}, c.method, c.origin, c.amount, c.clockwise, f);
         EXPECT_NEAR(area(f) / 10000.0f, c.expected, 1e-3f) << static_cast<int>(c.method) << " " << c.amount;
+        if (c.expected > 0) {
+            EXPECT_NEAR(centre(f).x, c.centre.x, 0.1f) << static_cast<int>(c.method) << " " << c.amount;
+            EXPECT_NEAR(centre(f).y, c.centre.y, 0.1f) << static_cast<int>(c.method) << " " << c.amount;
+        }
+        // A cut leaves the image where it was, so every vertex shows the texture at its own place.
+        ASSERT_EQ(f.uvs.size(), f.positions.size());
+        for (size_t i = 0; i < f.uvs.size(); ++i) {
+            EXPECT_NEAR(f.uvs[i].x, f.positions[i].x / 100.0f, 1e-3f);
+            EXPECT_NEAR(f.uvs[i].y, f.positions[i].y / 100.0f, 1e-3f);
+        }
     }
 }
 
@@ -207,6 +266,31 @@
     EXPECT_EQ(redColumns({1, 0}), "..RR....");
 }
 
+TEST_F(RenderTest, FilledSpritesDrawOnlyTheirPartOfTheImage) {
+    // Blue and white above red and green, each colour covering 2x2 pixels of the target.
+    auto tex = Texture::Create(2, 2);
+    tex->SetPixel(0, 0, Color::red());
+    tex->SetPixel(1, 0, Color::green());
+    tex->SetPixel(0, 1, Color::blue());
+    tex->SetPixel(1, 1, Color::white());
+    tex->filterMode = FilterMode::Point;
+    tex->Apply();
+    auto sprite = Sprite::Create(tex, {0, 0, 2, 2});
+    auto rt = RenderTexture::Create(4, 4);
+    auto drawn = [&](FillMethod method, int origin, float amount, bool clockwise) {
+        rt->pixels().Clear(Color::clear());
+        EffectContext ctx;
+        Draw2D::TargetScope scope(&rt->pixels(), ctx);
+        Draw2D::DrawFilled(sprite.get(), {0, 0, 4, 4}, Color::white(), method, origin, amount, clockwise);
+        Draw2D::Flush();
+        return Picture(*rt);
+    };
+    EXPECT_EQ(drawn(FillMethod::Horizontal, 1, 0.25f, true), "...W|...W|...G|...G");
+    EXPECT_EQ(drawn(FillMethod::Vertical, 1, 0.5f, true), "BBWW|BBWW|....|....");
+    EXPECT_EQ(drawn(FillMethod::Radial360, 0, 0.25f, true), "....|....|RR..|RR..");
+    EXPECT_EQ(drawn(FillMethod::Radial360, 0, 0.25f, false), "....|....|..GG|..GG");
+}
+
 TEST_F(RenderTest, BlitCopiesScaledOrThroughAnEffect) {
     auto src = Texture::Create(4, 4);
     src->pixels().Clear(Color{1, 0, 0, 1});
